The tests of two steps of the window status, the count from the stone and the shape penalty, only ever start from a black stone with white as the enemy. Both steps take a board and a point but no colour, so a mistake that shows only for a white stone passes unnoticed. Please have the existing count cases and the chain penalty case checked from a white stone too, with the colours exchanged and the same expected numbers. A failure should show in the test's name which colour it concerns, and the black checks must stay.

The two tests concerned are CountFromTheStone and PenaltyCountsAChainOnce. The first fills (1, 2) and (2, 2) with NOIR and (2, 3) with BLANC, then counts from the stone at (1, 1). The second puts BLANC on the territory map at (1, 3) and reads the shape term for the stone at (1, 2). In both, the stone under study is black and the enemy is white.

That matters because neither comptefenetre nor testfenetrefinal receives a colour. Each gets a board and a point, so it probably reads the side from the stone standing there and derives the enemy from it. The header describes both in neutral terms, with points "the other side owns" and "enemy" stones, so the results should not depend on the colour. The encoding makes a slip easy: BLANC is 0 and NOIR is 1, so a test for a nonzero value, or a fixed BLANC where the enemy colour is meant, can look right for a black stone and be wrong for a white one.

I want the same cases to run for both colours without writing each diagram twice. A second set of diagrams would have to be kept in step by hand, and a loop over the colours inside each test would indent the bodies again and need its own trace text. A parameterized fixture does it more simply: FenetreCouleur derives from Fenetre, so it keeps that fixture's setup and cleanup, and takes the stone's colour as its parameter. It offers couleur, adverse and a pose function that puts the diagram on the engine.

The diagrams stay drawn for black. When the parameter is BLANC, pose exchanges every X and O before it calls fixture::posemoteur, and leaves dots and line ends alone. Exchanging the text rather than the finished board matters, because posemoteur also builds the chain table from the diagram. Flipping the bytes afterwards would risk leaving that table out of step with the board. The string is a by-value copy, so the literals are untouched, and posemoteur returns a board that does not refer to the text.

Everything the tests write by hand must follow the colour as well. In the count test the two fill stones become couleur, and the stone at (2, 3) becomes adverse. The ground at (2, 2) must also become adverse: were it still BLANC in the white run, it would be the stone's own ground and the case would ask a different question. For that reason the field territoireblanc is better called territoireadverse, and the case name speaks of the other side's ground. The penalty test needs the same care at (1, 3), and its comment should speak of the enemy chain.

Take the count case with a fill stone on the enemy's ground. Today it runs once, with NOIR at (2, 2) and BLANC as owner there, and expects k1 2 and k2 5. With the parameter it runs that way again, then with BLANC at (2, 2) and NOIR as owner, expecting the same 2 and 5. In the penalty case the second row OXO.. becomes XOX.. for white, the ground at (1, 3) becomes NOIR, and the expected result stays 15 with drapeau at 30.

I limit this to the two steps on purpose. The full status call also takes couleurarg and camp, and how those should change for a white stone is a separate question that would have to be checked first. These two steps use no random fill according to their descriptions, so an exact mirror with exact numbers is a fair demand.

One visible effect is that the two tests get new full names. They move from the Fenetre suite to Couleurs/FenetreCouleur and end in noir or blanc, so a filter written for the old full names would have to follow. Spelling out the suffix is worth a small name function, since the default would only number the runs. The black run keeps the values, diagrams and expectations of today, so no existing check is weakened.

@@ -29,6 +29,26 @@
     territoire2.fill(VIDE);
   }
 };
+
+// Steps of the status run from a black and from a white stone. The diagrams
+// are drawn for a black stone; for a white one every stone changes colour.
+class FenetreCouleur : public Fenetre, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  const uint8_t couleur = GetParam();
+  const uint8_t adverse = couleur == NOIR ? BLANC : NOIR;
+
+  TPlateau pose(std::string d) const {
+    if (couleur == BLANC) {
+      for (char& c : d) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+    }
+    return fixture::posemoteur(d);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Couleurs, FenetreCouleur, ::testing::Values(NOIR, BLANC),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == NOIR ? "noir" : "blanc");
+                         });
 
 constexpr const char* DEUXPIERRES = ".........\n.........\n.........\n.........\n....X.X..\n.........\n.........\n"
                                     ".........\n.........\n";
@@ -162,34 +182,34 @@
     }
 }
 
-TEST_F(Fenetre, CountFromTheStone) {
-  const TPlateau avant = fixture::posemoteur(
+TEST_P(FenetreCouleur, CountFromTheStone) {
+  const TPlateau avant = pose(
       "X....\n"
       ".....\n"
       ".X...\n"
       ".....\n"
       ".....\n");
   TPlateau rempli = avant;
-  rempli[indexcase(1, 2)] = NOIR;
-  rempli[indexcase(2, 2)] = NOIR;
-  rempli[indexcase(2, 3)] = BLANC;
+  rempli[indexcase(1, 2)] = couleur;
+  rempli[indexcase(2, 2)] = couleur;
+  rempli[indexcase(2, 3)] = adverse;
   struct Cas {
     const char* nom;
     bool mort;
-    bool territoireblanc;
+    bool territoireadverse;
     int32_t k1, k2;
   } cas[] = {
       // Two fill stones and the stone that stood before.
       {"neutral", false, false, 3, 0},
       {"the old stone dead", true, false, 2, 5},
-      {"a fill stone on white's ground", false, true, 2, 5},
+      {"a fill stone on the other side's ground", false, true, 2, 5},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
     pionsmorts.fill(0);
     territoire.fill(VIDE);
     if (k.mort) pionsmorts[indexcase(3, 2)] = 1;
-    if (k.territoireblanc) territoire[indexcase(2, 2)] = BLANC;
+    if (k.territoireadverse) territoire[indexcase(2, 2)] = adverse;
     int32_t k1 = -1, k2 = -1;
     comptefenetre(rempli, avant, 1, 1, k1, k2);
     EXPECT_EQ(k1, k.k1);
@@ -246,15 +266,15 @@
   EXPECT_EQ(drapeau, 0);
 }
 
-TEST_F(Fenetre, PenaltyCountsAChainOnce) {
-  // The white chain (2,1)-(3,1) touches the two empty entries (1,1) and (4,1).
-  TPlateau p = fixture::posemoteur(
+TEST_P(FenetreCouleur, PenaltyCountsAChainOnce) {
+  // The enemy chain (2,1)-(3,1) touches the two empty entries (1,1) and (4,1).
+  TPlateau p = pose(
       ".XO..\n"
       "OXO..\n"
       "OXO..\n"
       ".X...\n"
       "XX...\n");
-  territoire[indexcase(1, 3)] = BLANC;
+  territoire[indexcase(1, 3)] = adverse;
   TListePoints vides;
   vides[0] = 0;
   empilepoint(vides, CAPACITEFENETRE, 1, 1);
